The serial port's receive path runs for as long as the link is up, and its cost is wake-ups of the GUI thread and reads of the device. The port tests check too little of that cost. A port that woke the GUI thread needlessly on later replies, during a frame that is still coming in or at the end of a reply already heard to begin, could still pass, and so could one that kept reading a silent line. Please make the tests catch such regressions, including over a run of replies, without depending on wall-clock speed measurements.

The receive path has two costs that matter in steady use: how often the event thread wakes the GUI thread, and how often it takes bytes from the device. TComPort already counts both, through Hand_Overs and Device_Reads, and its header promises one wake-up per reply. The work is therefore to use these counters where the tests look only at the delivered events today.

The gap is easiest to see in the check that a frame still coming in is not handed over. It waits until Input_Count is 3, runs the event loop and expects rx_counts to be empty. That proves that no receive event was delivered, but a wake-up that finds nothing to deliver leaves rx_counts empty as well. Suppose the event thread signals once for the earlier part and once more for the three queued bytes, and the handler is not called the second time. The present check passes, although the GUI thread has been woken for nothing. With the counter expected to be 1, the value 2 fails.

The test of a reply under way has a similar hole at each end. After Open_Port it writes two bytes at once, so nothing is said about a line that is open and silent. Later it expects Hand_Overs to be 0 while the two bytes are queued, but at the end of the reply it checks only the count of 5, the single begin and Receiving. I let the event loop run for 50 ms before the first write and expect both counters to be 0. After the remaining three bytes I expect Hand_Overs to be 1, so a second wake-up on the same reply that has already been processed by then is caught even if it delivers no event.

The larger need is a run of replies, because a link in use repeats the same cycle over and over. A mistake in resetting state between replies shows only from the second reply on. The new test sends 20 replies of 43 bytes and waits for each to be handed over before it writes the next. Waiting matters: two replies in the queue together could be handed over by one wake-up, and the expected count would no longer be exact.

For that run I expect 20 begins, 20 receive events of 43 bytes each and 20 wake-ups. The device reads get an upper bound instead of an exact number, because the kernel may hand over the bytes of one write in more than one piece. The bound is 12 reads per reply, so 240 in all. A port that took one byte at a time would need 860 reads for the same 860 bytes and would fail. The bound is generous for replies that are each written in one call, but it is still far below one read per byte.

I considered measuring elapsed time or CPU time instead, since that is the more direct meaning of performance. Such limits depend on the machine and its load, so they either fail at random or are so loose that they prove nothing. Counting wake-ups and reads expresses the same cost without a clock. The 50 ms wait on the silent line is no speed limit either: a slow machine only makes the check see less, and it cannot make a correct port fail.

One edge case is a busy machine that stalls in the middle of a reply. With a short read interval such a stall could look like a pause and split the reply into two events. The run therefore sets ReadInterval to 600000, the way the reply under way probably does already, so that only the wanted count of 43 ends a reply. Each reply is also filled with its own byte value, from 0x40 upwards, so a buffer left over from the previous reply cannot pass the comparison.

Nothing in the port has to change, and the existing expectations around these places stay as they are. The new expectations rest on what the header says the two counters mean. If somebody later redefines Hand_Overs to include events that the GUI thread fetches itself through Deliver_Waiting_Events, the check at the end of the reply under way will fail, and that is the right moment to reconsider it.

@@ -233,6 +233,9 @@
     ASSERT_TRUE(Wait_Until([&] { return port.Input_Count() == 3; }, 3000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ev.rx_counts.empty()) << "a frame still coming in is not handed over";
+    // The one wake-up is that of the part handed over after the pause. A wake-up that found
+    // nothing to deliver would leave the list empty too, and only this count shows it.
+    EXPECT_EQ(port.Hand_Overs(), 1u) << "a frame still coming in woke the GUI thread";
     Write_Master(pty, {4, 5, 6});
     ASSERT_TRUE(Wait_Until([&] { return !ev.rx_counts.empty(); }, 3000));
     // Six bytes were written, and the event may come when the fifth is in or after the sixth, so
@@ -292,6 +295,49 @@
     EXPECT_FALSE(port.Receiving());
 }
 
+// A link in use takes one reply after another for as long as it is up, so what a reply costs must
+// not grow from the first to the later ones: one wake-up of the GUI thread and a few device reads.
+TEST_F(Serial_Port, Replies_One_After_Another_Cost_One_Wake_Up_Each)
+{
+    constexpr int Replies = 20;
+    constexpr int Length = 43;
+    // As many as the paced reply above is allowed, and far fewer than one read per byte.
+    constexpr int Reads_Per_Reply = 12;
+    Pty_Pair pty;
+    ASSERT_TRUE(pty.Ok());
+    comm::TComPort port;
+    test_support::Port_Functions fn;
+    port.Set_Listener(&fn);
+    int begins = 0;
+    std::vector<int> counts;
+    std::vector<uint8_t> got(Length);
+    fn.Rx_Wanted = [] { return Length; };
+    fn.Rx_Begin = [&] { ++begins; };
+    fn.Rx_Char = [&](int count) {
+        counts.push_back(count);
+        EXPECT_EQ(port.Read_Port(got.data(), Length), Length);
+    };
+    // No pause may end a reply here, or a stall of a busy machine could split one in two.
+    comm::TComPort::TComTimeouts slow = port.Timeouts();
+    slow.ReadInterval = 600000;
+    port.Set_Timeouts(slow);
+    port.Set_Port_Name(pty.Slave_Path());
+    port.Open_Port();
+    for (int i = 0; i < Replies; ++i) {
+        SCOPED_TRACE(i);
+        // Each reply has its own byte value, so the bytes of the one before cannot pass for it.
+        const std::vector<uint8_t> reply(Length, static_cast<uint8_t>(0x40 + i));
+        Write_Master(pty, reply);
+        ASSERT_TRUE(Wait_Until([&] { return counts.size() > static_cast<size_t>(i); }, 3000));
+        EXPECT_EQ(got, reply);
+    }
+    EXPECT_EQ(begins, Replies);
+    EXPECT_EQ(counts, std::vector<int>(Replies, Length));
+    EXPECT_EQ(port.Hand_Overs(), static_cast<uint64_t>(Replies)) << "one wake-up per reply";
+    EXPECT_LE(port.Device_Reads(), static_cast<uint64_t>(Replies * Reads_Per_Reply))
+        << "the event thread woke for every byte";
+}
+
 // A reply under way wakes nobody; whoever asks the port hears of it then, once, and its end still
 // comes as the receive event.
 TEST_F(Serial_Port, A_Reply_Under_Way_Is_Heard_Of_When_The_Gui_Thread_Asks)
@@ -310,6 +356,10 @@
     port.Set_Timeouts(slow);
     port.Set_Port_Name(pty.Slave_Path());
     port.Open_Port();
+    // An open line with nothing on it costs neither thread anything.
+    test_support::Pump_Events(50);
+    EXPECT_EQ(port.Device_Reads(), 0u) << "a silent line was read";
+    EXPECT_EQ(port.Hand_Overs(), 0u) << "a silent line woke the GUI thread";
     Write_Master(pty, {1, 2});
     ASSERT_TRUE(Wait_Until([&] { return port.Input_Count() == 2; }, 3000));
     QCoreApplication::processEvents();
@@ -326,6 +376,7 @@
     // what came last.
     EXPECT_EQ(ev.rx_counts, std::vector<int>{5});
     EXPECT_EQ(begins, 1) << "a reply heard to begin is not heard to begin again at its end";
+    EXPECT_EQ(port.Hand_Overs(), 1u) << "only the end of the reply wakes the GUI thread";
     EXPECT_FALSE(port.Receiving());
 }
 
